When a trigger test fails, the report often doesn't say why. A missing message in the captured output shows up as two equal string positions, and a wrong pulse count in the Pilot and Fly table shows up as a bare false. A PhotoMode that never becomes the live mode is not reported at all, and neither is a busy-camera firing that never opened the device. Failures should name the cause and show the relevant values. A trigger thread that does not stop should also be reported safely, even if it ends later. What is tested today must stay tested.

These tests check the right behaviour, but several of them throw away what they know at the moment they fail. The weak spots are the output checks, the pulse check in the rules table, the `mode` helper, the helper thread of the busy-camera test and the stop test of the trigger thread. In each one the information that a maintainer needs is already at hand and is not reported.

The output checks compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`. If the device layer prints nothing, the search for "io ctrl file open failed!" returns `npos`, and on a 64-bit host the report says 18446744073709551615 vs 18446744073709551615. That proves the text is missing but not what was printed instead. I want the same input to say that the text was not printed and that nothing was. If something else was printed, the report should contain that output.

A small predicate that returns `testing::AssertionResult` fits this best. I could append `<< out` to the three existing checks, but the two equal numbers would still lead each report, and an empty output would look like a missing message. With the predicate inside `EXPECT_TRUE`, the searched text and the real output appear together, and the condition is still the same `find` against `npos`. The three expected texts stay exactly as they are.

The `mode` helper has a quieter problem. It calls `root.set` and then `reloadTriggerMode`, and it ignores whether the value arrived. `root.set` reports an SQL error by itself, but it runs an update, and an update that matches no row is not an error in SQLite. If the `PhotoMode` row were missing, `mode("3")` would return quietly and the test would go on in whichever mode the reload produced, for instance 0.

So the helper has to compare the live mode with the requested one after the reload. `TriggerState::instance().mode()` gives the live mode, and `std::stoi` turns "3" into 3. In the example, the present lines say nothing, while the new check reports 0 against 3 and adds that the value was stored without an SQL error but is not the live mode. I prefer this to checking the result of `reloadTriggerMode`, because its header comment does not say what it returns. I keep the check non-fatal: a fatal assertion would only leave the helper, not the calling test, so it would gain nothing.

In the rules table the pulse check wraps the comparison in `eventually`, so a failure prints false and the case name. It does not say whether no pulse or two pulses were counted. I keep the wait and its 500 ms limit and add the counted difference and the expected number to the message. A granted case that fires twice then reads as 2 pulses counted, 1 expected. The count is read again while the message is built, so in principle it could differ from the last one polled, but that is acceptable for a diagnostic.

The new check in `mode` also runs inside that table, where the case name is not attached to it. A `SCOPED_TRACE` at the top of the loop body solves this, because every failure in the pass then carries the case, including one raised in the helper. Once the trace holds the name, appending `c.name` to each check is redundant. The trace can also list the request kind, application type, flight state, mode and permission, so the row does not have to be looked up. The application type and the permission are `uint8_t` and would be streamed as characters. The value 7, for example, would come out as a control character, so both need a cast to `int`.

The busy-camera test starts a thread that waits until the device has been opened and then clears the trigger flag. The result of that `eventually` call is dropped. If the device is never opened, the thread simply runs into its time limit and clears the flag anyway, and the test fails on later values without naming the first thing that went wrong. Recording the result in a local variable and checking it on the main thread gives that cause its own message. The variable needs no atomic type as long as it is read only after the thread has been joined, which is the case where the output is checked.

The stop test has a flaw in its own failure path. When `startModeSwitchThread` does not return in time, the caller thread is detached so that the test can report instead of hanging. However, the thread's lambda captures `ended` by reference, and `ended` is a local variable of the loop body. If the detached thread finishes later, it writes to an object that no longer exists, so the handling of one failure can corrupt whatever runs next.

The flag therefore has to live as long as its last user. I hold it in a `std::shared_ptr` and capture that pointer by value, so the thread keeps the flag alive on its own. Joining without a limit would also be safe, but it would bring back the hang that the detach avoids. Making the flag static would mix the two passes of the loop, since the value set in one pass would still be there in the next. The two closing checks also get messages, so a mode that was never loaded can be told apart from a caller that never returned.

None of this changes what a passing run requires of the daemon. The added conditions are that the requested mode is live after a reload and that the busy firing opened the device, and the surrounding checks probably depend on both already. No separate test is needed for the messages, but it is worth breaking one expected text locally to read the report once. Renaming the item in `mode` for a moment would likewise show whether a missed update is named clearly.

@@ -42,6 +42,19 @@
 std::atomic<uint8_t> flightStatusNow {FLIGHT_STATUS_ON_GROUND};
 uint8_t testFlightStatus() { return flightStatusNow.load(); }
 
+// Whether the captured output `out` contains `text`. A failure shows what was printed instead,
+// which a comparison of string positions would not.
+testing::AssertionResult printed(const std::string &out, const std::string &text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" was not printed; ";
+    if (out.empty())
+        return missing << "nothing was";
+    return missing << "the output was:\n" << out;
+}
+
 class TriggerTest : public ::testing::Test {
 protected:
     SettingsRoot root;
@@ -72,8 +85,14 @@
     {
         // The mode takes effect at once through reloadTriggerMode, without the trigger thread
         // running.
-        root.set("config.db", "trigger", "PhotoMode", photoMode);
+        const bool stored = root.set("config.db", "trigger", "PhotoMode", photoMode);
         reloadTriggerMode();
+        // An update that matches no row is not an SQL error, so the live mode has to show that the
+        // value arrived. Otherwise the test would go on in another mode without a word.
+        EXPECT_EQ(TriggerState::instance().mode(), std::stoi(photoMode))
+            << "PhotoMode " << photoMode
+            << (stored ? " was stored without an SQL error but is not the live mode"
+                       : " could not be stored in config.db");
     }
 };
 
@@ -130,6 +149,12 @@
         {"unknown application type", PRO_MAIN_LOOP, 7, false, "0", 0, false, false},
     };
     for (const auto &c : cases) {
+        // Names the case and its inputs in every failure of this pass, those of mode() included.
+        // The uint8_t fields are cast because they would be printed as characters.
+        SCOPED_TRACE(testing::Message() << c.name << " (request " << c.kind << ", app type "
+                                        << static_cast<int>(c.app) << (c.air ? ", in air" : ", on ground")
+                                        << ", PhotoMode " << c.photoMode << ", permission "
+                                        << static_cast<int>(c.aircraftFlag) << ")");
         mode(c.photoMode);
         setGSAppType(c.app);
         flightStatusNow = c.air ? FLIGHT_STATUS_IN_AIR : FLIGHT_STATUS_ON_GROUND;
@@ -142,11 +167,13 @@
         setPreviewTriggerFlag(false);
         int before = counter.pulses;
         tri_capature_IO_ARB(c.kind);
-        EXPECT_TRUE(eventually([&] { return counter.pulses - before == (c.fires ? 1 : 0); }, 500)) << c.name;
+        const int expected = c.fires ? 1 : 0;
+        EXPECT_TRUE(eventually([&] { return counter.pulses - before == expected; }, 500))
+            << "pulses counted: " << (counter.pulses - before) << ", expected: " << expected;
         // Claiming the capture sets the trigger flag, so the flag is set exactly in the cases that
         // fire.
-        EXPECT_EQ(getTriggerFlag(), c.fires) << c.name;
-        EXPECT_EQ(getPreviewTriggerFlag(), c.marksSaved) << c.name;
+        EXPECT_EQ(getTriggerFlag(), c.fires);
+        EXPECT_EQ(getPreviewTriggerFlag(), c.marksSaved);
     }
 }
 
@@ -178,9 +205,11 @@
     // Opens rise before the busy loop starts, so the helper thread can tell that the retries have
     // begun.
     const int opensBefore = counter.opens;
+    // Written by the helper thread and read only after it has been joined.
+    bool firingBegan = false;
     std::thread routed([&] {
         // Routed a few retries after the firing began, well inside its ten.
-        eventually([&] { return counter.opens > opensBefore; });
+        firingBegan = eventually([&] { return counter.opens > opensBefore; });
         // 100 ms is about two 50 ms retries, well short of the ten (about 500 ms) after which the
         // trigger is lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -193,14 +222,16 @@
     EXPECT_EQ(counter.pulses.load(), 1);
     // The successful claim sets the flag again, and nothing clears it before the next call.
     EXPECT_TRUE(getTriggerFlag());
-    EXPECT_NE(out.find("trigger delay 50ms"), std::string::npos);
+    EXPECT_TRUE(firingBegan) << "the trigger device was not opened, so the flag was cleared only after the wait "
+                                "for the open had run out";
+    EXPECT_TRUE(printed(out, "trigger delay 50ms"));
 
     testing::internal::CaptureStdout();
     // With the flag still set, ten claims fail 50 ms apart, about 500 ms in all, and result keeps
     // its initial -1.
     EXPECT_EQ(tri_capature_IO(TRI_IN, 0), -1); // still busy for ten tries: lost
     out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("goto out!"), std::string::npos);
+    EXPECT_TRUE(printed(out, "goto out!"));
     EXPECT_EQ(counter.pulses.load(), 1);
 }
 
@@ -227,7 +258,7 @@
     testing::internal::CaptureStdout();
     // The open fails before any claim, so the trigger flag is never set and the result is -1.
     EXPECT_EQ(tri_capature_IO(TRI_IN, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("io ctrl file open failed!"), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), "io ctrl file open failed!"));
     EXPECT_FALSE(getTriggerFlag());
 }
 
@@ -297,14 +328,16 @@
         SCOPED_TRACE(early ? "asked before it starts" : "asked during its start-up");
         // Set by the caller thread only after startModeSwitchThread returns, which happens after
         // the trigger thread has been joined.
-        std::atomic<bool> ended {false};
+        // The caller thread shares ownership, because it outlives this pass when it has to be
+        // detached and may still set the flag then.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         // A stop requested before start is kept in stopWanted_ and passed to the thread as soon as
         // it is created, so its 3 s start delay wakes at once.
         if (early)
             requestModeSwitchStop();
-        std::thread caller([&] {
+        std::thread caller([ended] {
             startModeSwitchThread();
-            ended = true;
+            *ended = true;
         });
         // Stays true in the early case, where no start-up progress is awaited.
         bool started = true;
@@ -313,15 +346,16 @@
             started = eventually([] { return getConfigWriteOkFlag(); }, 8000);
             requestModeSwitchStop();
         }
-        bool stopped = eventually([&] { return ended.load(); });
+        bool stopped = eventually([&] { return ended->load(); });
         // A thread that never ended is detached rather than joined, so the test reports the
         // failure instead of hanging.
         if (stopped)
             caller.join();
         else
             caller.detach();
-        EXPECT_TRUE(started);
-        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(started) << "the stored mode was not loaded before the stop was requested";
+        ASSERT_TRUE(stopped) << "startModeSwitchThread did not return after requestModeSwitchStop; "
+                                "its caller thread was detached";
     }
 }
 
